NativeCall repeats itself in ways that invite mistakes. On 64-bit x86, integers, pointers and doubles each spell out the same choice between a free register and the stack. The call itself lists every register and stack slot by hand, both as a parameter type and as an argument, so raising the stack limit would accept words that the call silently leaves out. On 32-bit x86, integers and pointers repeat how a word is stored, and the two assembly entry points repeat one long signature. Please simplify this without changing any call, result or error text.

The 64-bit half of NativeCall collects arguments in three arrays: words_ for integer registers, doubles_ for vector registers and stack_ for the overflow. AddInteger and AddPointer both compare wordCount_ with words_.size(), store into the next element if there is one, and otherwise fall back to AddStackWord. AddDouble makes the same comparison with doubleCount_ and doubles_. AddStackWord is a fourth variant, which throws when stackCount_ equals kMostOnStack. That is one operation, appending to a fixed array unless it is full, written four times.

The more serious weakness is in CallAs. It writes the parameter list of Universal by hand as six L, eight D and sixteen more L, and then writes out w[0] to w[5], d[0] to d[7] and s[0] to s[15] as arguments. Nothing ties those lists to the array sizes. The compiler checks that the two lists agree with each other, but it does not check that they cover the arrays.

Suppose someone raises kMostOnStack from 16 to 20. AddStackWord then accepts a seventeenth stack word and stores it in stack_[16]. The present CallAs still stops at s[15], so the callee reads whatever happens to lie in that stack position. There is no compile error and no exception. With today's limit the lists are complete, so this is a trap for the next change and not a wrong result now, but the limit should only have to be stated once.

For the first part I want a small file-local template, Append, which takes an array, its fill count and a value, and returns whether there was room. AddStackWord throws its existing text when Append returns false, AddPointer falls back to AddStackWord, and AddDouble returns early when Append succeeds. The comparison becomes used == kSize instead of a less-than test. That is equivalent, because a count starts at zero and grows by one only when an element is stored. A private member function would also do, but it would need a declaration in the header, and a free template that receives the members by reference keeps the class declaration as it is.

AddInteger does not need even that much. AddWord already widens its value and hands it to AddPointer, so AddInteger can do the same with std::intptr_t, which keeps the sign extension. Take AddInteger(-1) as the first argument. Today the int converts to long and words_[0] becomes -1. Afterwards std::intptr_t{value} is -1, the cast to a pointer gives the address with all 64 bits set, and AddPointer casts that back to the long -1. If the same call is the seventh word, both versions put -1 into stack_[0]. The static_assert that long and void* have the same size already guards the round trip.

For CallAs I want the parameter types and the arguments to come from the arrays themselves. A helper, CallWithAll, receives the three arrays with one std::index_sequence for each. It expands them into std::tuple_element_t types for Universal and into words[W], doubles[D] and stack[S] for the arguments. With arrays of 6, 8 and 16 elements, the type is exactly the present one: six long, eight double, sixteen long, in that order. The order matters, because the first six long parameters fill the integer registers, and the later ones must come after them to land on the stack. With a stack_ of 20 elements the expansion simply has 20 entries.

The obvious shorter route is std::apply over a tuple_cat of the three arrays. I decide against it because of the no_sanitize("function") attribute. The call goes through a function type that is wrong on purpose, and the attribute tells clang not to check it. With std::apply the actual call would happen inside the standard library, where our attribute does not reach, so a build with that sanitizer would probably report every plug-in call. A lambda inside CallAs raises a similar doubt. So the attribute belongs on CallWithAll, the function that contains the indirect call, and CallAs no longer needs it.

CallAs itself stays as a member template with its present signature, because it is what can reach the private arrays. It passes them on together with IndicesOf for each, a tiny function that turns the size of an array into the matching index sequence. Deducing the size this way avoids repeating decltype and tuple_size three times. The comment about passing everything to every method moves to CallWithAll, and I let it mention the stack words as well, since they are passed in the same way.

The 32-bit half has a milder form of the same problem. AddInteger, AddWord and AddPointer each push one word onto stack_. AddWord is the natural base, so the other two can convert and delegate to it. AddInteger(-1) pushes 0xFFFFFFFF today, and it pushes the same word through AddWord afterwards, because the cast to std::uint32_t stays.

The declarations of lmx_host_call and lmx_host_call_double spell out the same four parameters and differ only in the result type. The two names have to stay, because the compiler must know which result register to read. The signature, however, can be an alias template over Result, from which both functions are declared. A template cannot be declared inside an extern "C" block, so the alias goes in front of it, while the function declarations stay inside the block and inside the hidden visibility region. Their C linkage and visibility are therefore unaffected.

Nothing changes for callers. The argument code in host/Arguments.cpp and the benchmark use AddInteger, AddWord, AddPointer and AddDouble, and host/Call.cpp chooses CallDouble for double results; these signatures all stay. The file needs array, tuple and utility for the templates. I include them directly and do not rely on other headers to bring them in. The language level is no obstacle, because the static_assert without a message already requires C++17.

A test should pin down the boundaries on 64-bit. A function with seven integer parameters, one of them negative, shows the step from registers to the stack, and one with nine doubles shows the same for vector registers. A callee that takes six register words and sixteen stack words should see all of them in order, and one further word should throw host::Error with the present text. Mixing a ninth double with a seventh integer is also worthwhile, since both overflow into stack_ and must keep their order of arrival. On 32-bit, a negative integer followed by a pointer covers the delegation to AddWord, and one call with each result type covers both entry points.

@@ -1,6 +1,9 @@
 #include "NativeCall.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Value.h"
 
@@ -10,17 +13,24 @@
 
 static_assert(sizeof(long) == sizeof(void*));
 
+namespace {
+
+// Stores a value after the `used` elements that are taken already. Tells whether there was room.
+template <class T, std::size_t kSize>
+bool Append(std::array<T, kSize>& elements, std::size_t& used, T value) {
+  if (used == kSize) return false;
+  elements[used++] = value;
+  return true;
+}
+
+}  // namespace
+
 void NativeCall::AddStackWord(long word) {
-  if (stackCount_ == kMostOnStack) throw Error("a method with so many parameters cannot be called");
-  stack_[stackCount_++] = word;
+  if (!Append(stack_, stackCount_, word)) throw Error("a method with so many parameters cannot be called");
 }
 
 void NativeCall::AddInteger(std::int32_t value) {
-  if (wordCount_ < words_.size()) {
-    words_[wordCount_++] = value;
-  } else {
-    AddStackWord(value);
-  }
+  AddPointer(reinterpret_cast<const void*>(std::intptr_t{value}));
 }
 
 void NativeCall::AddWord(std::uint32_t value) {
@@ -29,40 +39,43 @@
 
 void NativeCall::AddPointer(const void* value) {
   const long word = reinterpret_cast<long>(value);
-  if (wordCount_ < words_.size()) {
-    words_[wordCount_++] = word;
-  } else {
-    AddStackWord(word);
-  }
+  if (!Append(words_, wordCount_, word)) AddStackWord(word);
 }
 
 void NativeCall::AddDouble(double value) {
-  if (doubleCount_ < doubles_.size()) {
-    doubles_[doubleCount_++] = value;
-    return;
-  }
+  if (Append(doubles_, doubleCount_, value)) return;
   long word;
   std::memcpy(&word, &value, sizeof word);
   AddStackWord(word);
 }
 
-// Passes all registers to every method: a callee reads the ones it knows and ignores the rest. The
-// function's real type is a different one, on purpose.
-template <class Result>
+namespace {
+
+template <class T, std::size_t kSize>
+std::make_index_sequence<kSize> IndicesOf(const std::array<T, kSize>&) {
+  return {};
+}
+
+// Passes all registers and stack words to every method: a callee reads the ones it knows and
+// ignores the rest. The function's real type is a different one, on purpose.
+template <class Result, class Words, class Doubles, class Stack, std::size_t... W, std::size_t... D, std::size_t... S>
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
 Result
-NativeCall::CallAs(Function function) const {
-  using L = long;
-  using D = double;
-  using Universal = Result(L, L, L, L, L, L, D, D, D, D, D, D, D, D, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L);
-  const auto& w = words_;
-  const auto& d = doubles_;
-  const auto& s = stack_;
-  return reinterpret_cast<Universal*>(function)(w[0], w[1], w[2], w[3], w[4], w[5], d[0], d[1], d[2], d[3], d[4], d[5],
-                                                d[6], d[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                                                s[10], s[11], s[12], s[13], s[14], s[15]);
+CallWithAll(NativeCall::Function function, const Words& words, const Doubles& doubles, const Stack& stack,
+            std::index_sequence<W...>, std::index_sequence<D...>, std::index_sequence<S...>) {
+  using Universal = Result(std::tuple_element_t<W, Words>..., std::tuple_element_t<D, Doubles>...,
+                           std::tuple_element_t<S, Stack>...);
+  return reinterpret_cast<Universal*>(function)(words[W]..., doubles[D]..., stack[S]...);
+}
+
+}  // namespace
+
+template <class Result>
+Result NativeCall::CallAs(Function function) const {
+  return CallWithAll<Result>(function, words_, doubles_, stack_, IndicesOf(words_), IndicesOf(doubles_),
+                             IndicesOf(stack_));
 }
 
 std::uint64_t NativeCall::Call(Function function, unsigned) const {
@@ -75,13 +88,13 @@
 #elif defined(__i386__)
 
 void NativeCall::AddInteger(std::int32_t value) {
-  stack_.push_back(static_cast<std::uint32_t>(value));
+  AddWord(static_cast<std::uint32_t>(value));
 }
 void NativeCall::AddWord(std::uint32_t value) {
   stack_.push_back(value);
 }
 void NativeCall::AddPointer(const void* value) {
-  stack_.push_back(reinterpret_cast<std::uintptr_t>(value));
+  AddWord(reinterpret_cast<std::uintptr_t>(value));
 }
 
 void NativeCall::AddDouble(double value) {
@@ -139,12 +152,14 @@
   .popsection
 )");
 
+template <class Result>
+using WordCall = Result(NativeCall::Function function, const std::uint32_t* words, std::size_t count,
+                        unsigned misalignment);
+
 #pragma GCC visibility push(hidden)
 extern "C" {
-std::uint64_t lmx_host_call(NativeCall::Function function, const std::uint32_t* words, std::size_t count,
-                            unsigned misalignment);
-double lmx_host_call_double(NativeCall::Function function, const std::uint32_t* words, std::size_t count,
-                            unsigned misalignment);
+WordCall<std::uint64_t> lmx_host_call;
+WordCall<double> lmx_host_call_double;
 }
 #pragma GCC visibility pop
 
